The memo of region rows limits its bytes, but the limit counts each entry's text and struct and leaves out the key the entry is filed under. A key holds the room key and all the columns of the row, so it can be as large as the entry, and a full memo can hold far more than 32 MB.

Count the keys towards the limit. Because they then compete with entries for room, also make keys of ordinary rows shorter and build each without repeated growth. Different rows must still get different keys, and remembered entries must not be copied.

`kMemoBytes` is meant to cap what the memo holds at 33,554,432 bytes. What counts towards that cap is decided by `weighEntry`, which returns the text size plus `sizeof(EncodedEntry)`. Its own comment says that the key is not weighed. That omission is the cause of the problem, because here the key is not a small identifier.

`keyOf` puts the room key and the value of each column into the key, with texts and blobs in full. An entry is made from that same row, so its text and its key are probably of similar size. The cap therefore covers roughly half of the payload, and the uncounted half grows with the length of the columns.

An example shows the size of the gap. Take 10,000 rows whose keys are 2,000 bytes and whose entry texts are 1,500 bytes. The present count is 15,000,000 bytes plus the structs, which is well below the cap, and 10,000 is also below `kMemoEntries`. Yet keys and texts together are 35,000,000 bytes, which is already over the cap. With the key counted, each of these entries weighs at least 3,500 bytes, so the map reaches its limit before it holds all of them.

The difficulty is that `weighEntry` receives only the `SharedEntry`, not the key. `EncodedEntry` has no field for a key size, and its declaration should stay as it is. A wider weighing function would need a change to the capped map, which is too much for a need that belongs to this memo alone.

One way out is to copy the entry into a derived struct that also stores the key size. That would duplicate the text on each `remember`, and the caller would hold one copy while the memo holds another. For a memo that exists to save work and memory, this is the wrong trade.

A `shared_ptr` can carry the number without a copy. I file a second `SharedEntry` that points at the same `EncodedEntry`, and its deleter, `FiledUnder`, holds the caller's pointer and the key size. `std::get_deleter` gives `weighEntry` access to that size. When the last user of the filed pointer goes, the deleter releases `owner`, and the entry is freed once no one else holds it. The address stays the same, so a comparison between the filed pointer and the one the caller made still holds.

The weight has to be stable, because the map probably weighs an entry when it is put in and again when it is dropped. `keyBytes` is set once in `fileUnder` and not changed afterwards, so both weighings agree. I also count `sizeof(FiledUnder)`, since the wrapper is a cost of filing. The map's own nodes are still not part of the weight, and I accept that because they do not grow with the rows.

A null entry needs a moment of care. At present it weighs nothing. With the new code, `fileUnder` wraps the null pointer too, so it still tests as null, but its key and wrapper are counted. That is right, because the key takes room whatever it is filed with. In `remember` I build the wrapper before taking the lock, since it allocates and needs nothing that `mu_` guards.

Once keys are charged to the limit, their length matters more: each byte wasted in a key is a byte taken from entries. `appendLength` writes a whole `size_t` for every length, eight bytes on a 64-bit machine, even for a text of one character. An integer column also always takes eight bytes. I replace both with a form that stores seven bits per byte, so lengths below 128 take one byte and lengths below 16,384 take two.

Integers can be negative, and a negative number cast to `uint64_t` would take the longest form. `foldSign` therefore maps 0, -1, 1, -2 to 0, 1, 2, 3 before the number is written. A millisecond timestamp such as 1,700,000,000,000 then takes six bytes instead of eight. The cost falls on extreme values: an integer whose folded form needs all 64 bits takes ten bytes. Such values are unlikely in a region row, so I accept that.

Here is a small row with its sizes. The form is one character, the room key is "r1", and the columns are the texts "ab" and "c", the integer 5 and a NULL. At present the key takes 1 + 10 + 11 + 10 + 9 + 1 = 42 bytes. In the new form it takes 1 + 3 + 4 + 3 + 2 + 1 = 14. For long texts the saving is small in proportion, which is why shorter keys cannot replace counting them.

Hashing the row to a fixed digest would make keys shorter still, but two different rows could then share a key, and the memo would answer one row with the other's entry. I keep the full bytes. The new form is still unambiguous: the type digit comes first, a number ends at its first byte below 128, a double and a bool have fixed widths, and a text follows its length. The columns "ab", "c" and "a", "bc" still differ, and so do NULL and an empty text. Doubles stay as raw machine bytes, so keys still suit use only within the process.

The present `keyOf` also starts from an empty string and lets it grow with each append, so a long row causes several reallocations. `keySize` adds up the exact length first, and one `reserve` follows. `valueSize` has to match what the switch in `keyOf` writes. If the two ever drift apart, the key is still correct and only the single allocation is lost, so a mistake there cannot mix up rows.

A test should pin down three things. Rows that differ only in where one text ends, in NULL against empty text, or in the sign of an integer must give different keys, and equal rows must give equal keys; 127, 128 and the smallest and largest `int64_t` are the values to include. An entry found after `remember` should have the same address as the one handed in. Finally, entries with short texts under very long keys should begin to drop out once keys and texts together pass the limit, although the texts alone stay far below it. Callers keep the same calls and get the same entries, but when keys are long the memo holds fewer rows, so some rows are encoded again sooner.

@@ -4,7 +4,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "common/propagate.h"
 #include "common/record_value.h"
@@ -14,20 +17,69 @@
 
 // Rows kept: a room of 200 members over ten files holds 2,000.
 constexpr size_t kMemoEntries = 20000;
+// The bytes of the keys and the entries together, as weighEntry counts them.
 // The left operand is a size_t, so the shift is done in that width: 32 << 20 is 33,554,432 bytes.
 constexpr size_t kMemoBytes = size_t{32} << 20;
 
-// Only the entry's text and struct are weighed, not the key it is filed under. A null entry weighs
-// nothing.
-size_t weighEntry(const SharedEntry& e) { return e ? e->text.size() + sizeof(EncodedEntry) : 0; }
+// The deleter of an entry as the memo files it: it shares the entry with its other holders and
+// carries the size of the key, which the map does not hand to weighEntry.
+struct FiledUnder {
+  SharedEntry owner;
+  size_t keyBytes = 0;
+  void operator()(const EncodedEntry* /*entry*/) noexcept { owner.reset(); }
+};
 
-// Writes the length as the raw bytes of a size_t, always the same width, so a reader of the key
-// could tell where the length ends and the text begins. The byte order is the machine's own, so
-// such keys only suit use within the process.
-void appendLength(std::string& key, size_t n) {
-  char bytes[sizeof(n)];
-  std::memcpy(bytes, &n, sizeof(n));
-  key.append(bytes, sizeof(n));
+// The same entry, not a copy, as it is filed under `key`.
+SharedEntry fileUnder(const std::string& key, SharedEntry entry) {
+  const EncodedEntry* e = entry.get();
+  return SharedEntry(e, FiledUnder{std::move(entry), key.size()});
+}
+
+// The key an entry is filed under is weighed with the entry's text and struct: it holds the whole
+// row and can be as large as the text. A null entry weighs its key alone.
+size_t weighEntry(const SharedEntry& e) {
+  const FiledUnder* filed = std::get_deleter<FiledUnder>(e);
+  const size_t keyBytes = filed != nullptr ? filed->keyBytes + sizeof(FiledUnder) : 0;
+  return keyBytes + (e ? e->text.size() + sizeof(EncodedEntry) : 0);
+}
+
+// Numbers stand in a key seven bits to a byte, lowest first, the high bit set on all but the last
+// byte: a small number is short, and a reader could tell where it ends.
+void appendNumber(std::string& key, uint64_t n) {
+  for (; n >= 0x80; n >>= 7) key += static_cast<char>((n & 0x7f) | 0x80);
+  key += static_cast<char>(n);
+}
+size_t numberSize(uint64_t n) { return (static_cast<size_t>(std::bit_width(n | 1)) + 6) / 7; }
+
+// 0, -1, 1, -2 ... as 0, 1, 2, 3 ..., so that small negative numbers are short too.
+uint64_t foldSign(int64_t n) { return (static_cast<uint64_t>(n) << 1) ^ static_cast<uint64_t>(n >> 63); }
+
+// A text after its length.
+void appendText(std::string& key, std::string_view text) {
+  appendNumber(key, text.size());
+  key += text;
+}
+size_t textSize(std::string_view text) { return numberSize(text.size()) + text.size(); }
+
+// The bytes keyOf writes for one column, its type digit included.
+size_t valueSize(const db::Value& v) {
+  using T = db::Value::Type;
+  switch (v.type()) {
+    case T::kNull: return 1;
+    case T::kInt: return 1 + numberSize(foldSign(v.asInt()));
+    case T::kDouble: return 1 + sizeof(double);
+    case T::kBool: return 2;
+    case T::kText: return 1 + textSize(v.asText());
+    case T::kBlob: return 1 + textSize(v.asBlob().bytes);
+  }
+  return 1;
+}
+
+// The length of the whole key, its form included.
+size_t keySize(std::string_view roomKey, const db::Row& row) {
+  size_t bytes = 1 + textSize(roomKey);
+  for (const db::Value& v : row.values()) bytes += valueSize(v);
+  return bytes;
 }
 
 }  // namespace
@@ -101,28 +153,27 @@
 }
 
 void ActiveEntryMemo::remember(const std::string& key, SharedEntry entry) {
+  // Made before the lock is taken, as it allocates.
+  SharedEntry filed = fileUnder(key, std::move(entry));
   MutexLock lock(mu_);
-  map_.put(key, std::move(entry));
+  map_.put(key, std::move(filed));
 }
 
 std::string ActiveEntryMemo::keyOf(char form, std::string_view roomKey, const db::Row& row) {
   std::string key;
+  key.reserve(keySize(roomKey, row));
   key += form;
-  appendLength(key, roomKey.size());
-  key += roomKey;
+  appendText(key, roomKey);
   for (const db::Value& v : row.values()) {
     using T = db::Value::Type;
     // The type digit keeps apart values with the same bytes or none, such as NULL and a text of
-    // length zero. Numbers follow at fixed width and texts after their length, so the columns
-    // "ab", "c" and "a", "bc" give different keys.
+    // length zero. Texts follow their length and the other values show their own end, so the
+    // columns "ab", "c" and "a", "bc" give different keys. A double is written as the machine's
+    // own bytes, so such keys only suit use within the process.
     key += static_cast<char>('0' + static_cast<int>(v.type()));
     switch (v.type()) {
       case T::kNull: break;
-      case T::kInt: {
-        const int64_t n = v.asInt();
-        key.append(reinterpret_cast<const char*>(&n), sizeof(n));
-        break;
-      }
+      case T::kInt: appendNumber(key, foldSign(v.asInt())); break;
       case T::kDouble: {
         const double d = v.asDouble();
         key.append(reinterpret_cast<const char*>(&d), sizeof(d));
@@ -130,12 +181,10 @@
       }
       case T::kBool: key += v.asBool() ? '1' : '0'; break;
       case T::kText:
-        appendLength(key, v.asText().size());
-        key += v.asText();
+        appendText(key, v.asText());
         break;
       case T::kBlob:
-        appendLength(key, v.asBlob().bytes.size());
-        key += v.asBlob().bytes;
+        appendText(key, v.asBlob().bytes);
         break;
     }
   }
